Reading a content source stops at the first problem. An author who has made five mistakes in a JSON or CSV file has to fix one, run the tool again and meet the next, five times over. One run should report the problems it can find in the file together, one message per line in reading order, with today's wording for each. A faulty chapter should not make its questions look misplaced. After 25 messages a count of the rest is enough. Text that is not valid JSON may still give its single message, and sound sources must read as they do now.

Both parsers treat a problem as the end of the work. In parseJsonSource each check writes to error and returns false, and the calls to textMember are joined with ||, so a missing "name" already prevents "box" and "picture" from being examined. In parseCsvSource a wrong field count, a misplaced question or an unknown kind returns at once. splitCsv does the same for a stray quote, and because it runs over the whole text first, one bad quote near the end hides the record faults above it.

That is safe but slow for the person writing the content. These sources are written by hand, as the comments in the header suggest, and hand-made mistakes tend to come in groups, such as a category forgotten in several questions. The faults are mostly independent of each other, so nothing in the format forces the parser to give up after one.

The public functions keep their signatures. The header promises that on failure error says where and why and that source is then unspecified. Both halves help me: error can hold several lines, and source may contain incomplete chapters after a failure. The tool and the tests pass a plain std::string, and that still works. The tool probably prints the text as it receives it, so line breaks should be fine there, but that is worth checking.

I want one small class, ProblemList, that receives messages in the order they are found. Its add joins them with line breaks, and its report turns the list into the usual result: true with error untouched when there is no problem, false with the text in error otherwise. The alternative is to append to error directly in each place, but then each parser has to track separately whether anything has failed, and stale text in the caller's string gets mixed in. Keeping the count and the text together avoids both.

A limit is needed, because a file of an entirely different kind can make each of its lines an unknown record. I list 25 messages and then add one line with the number of problems not listed. With 30 bad records the text has 25 messages followed by "problems not listed: 5". With exactly 25 there is no extra line, since the comparison is count_ > kMaxListedProblems. A test should cover both sides of that boundary.

textMember no longer needs a result. Its callers use it only to decide whether to stop, and they no longer stop. It adds a problem when a required member is missing or a member has another type, and it leaves out alone in those cases. A missing optional member remains acceptable, while "randomEnglish" holding a number remains a problem.

For JSON, take a source whose single chapter has "name" set to "One", "box" set to 5, no "picture", and one question with a picture and an answer but no category. The present lines give only: chapter 1: member "box" must be a text. The new lines give that message first, then: chapter 1: member "picture" is missing, and then: chapter 1, question 1: member "category" is missing. The author can fix all three in one go.

Some JSON faults leave nothing further to examine at that level. If "chapters" is missing or is not an array, the function reports this together with any problem in "randomEnglish" and finishes. A chapter that is not an object is reported and passed over, and so is a question that is not one. A chapter without a "questions" array is reported after its own text members have been checked. Text that RapidJSON cannot parse has no document to walk through, so it keeps its single message.

CSV needs more care, because a fault in the splitting has to be survived first. I let each CsvRecord carry a problem text. When a quote appears inside an unquoted field, or text follows a closing quote, splitCsv stores the message in the record, passes over the characters up to the next line break and goes on with the following line. Both faults occur outside quotes, so the next line break really does end the record. The existing branch for line ends still handles it, which keeps the line numbers right.

This recovery is a guess about what the author meant, and it can be wrong. If the skipped part of the line contains a quote that was meant to open a field spanning several lines, the next line may be reported as well. I accept that, since the first message of such a group still points to the real cause. An unclosed quote is different: the field takes in the rest of the text, so its record is the last one and nothing after the quote is checked. Its message still names the line where the record starts.

Storing the problem in the record, and not in a separate list filled by splitCsv, also settles the order. parseCsvSource reports splitting faults and record faults as it reaches each record, so the messages follow the file from top to bottom. This changes which message comes first in one situation. With an unknown kind on line 3 and an unclosed quote starting on line 9, the present code reports only line 9, and the new code reports line 3 and then line 9. A faulty line that begins with "#" has to be kept too, otherwise its message would be lost when comments are dropped.

The main risk in continuing is false follow-up messages. If a refused chapter record left no trace, its questions would be reported as standing before the first chapter, or would silently join the wrong one. I therefore open the chapter as soon as the kind is known to be "chapter", before the record is checked, and fill in name, box and picture only if the field count is right. For the same reason, a question that really does precede the chapters is reported once and then opens an empty chapter, so ten such questions give one message and not ten. A misspelled "chapter" remains an unknown kind and can still cause one such follow-up.

For CSV, take the four lines "pool,ABC", "chapter,One,b.svg", "question,p.svg,ICE" and "question,q.svg,TEA,Drink". Today the result is only: line 2: a "chapter" record has 4 fields, this one has 3. With the new lines a second message follows: line 3: a "question" record has 4 fields, this one has 3. The fourth line is sound and produces no message, although its chapter was refused.

Tests should pin down both examples with their full text, a quote fault followed by a record fault on a later line, and the position of a fault after a skipped line that ends in "\r\n". A source with a single mistake should give the same text as before, and a sound source should return true, leave error unchanged and produce the same chapters. The case with several questions ahead of the first chapter also deserves a check, because it also protects the call to back() on source.chapters.

@@ -1,9 +1,10 @@
 /*
  * Reads the description of chapters, questions and letter pool from a JSON or CSV file into a
  * PackSource. readSource checks the size, loads the whole file, clears the result and picks the
- * parser by file extension. Both parsers fill the same structure and stop at the first error,
- * which can leave it partly filled. They check form only, such as missing members or wrong field
- * counts; whether the content suits the board is not decided here.
+ * parser by file extension. Both parsers fill the same structure. They go on past a faulty record
+ * or member and report the problems together, one message per line; the structure is then
+ * incomplete. They check form only, such as missing members or wrong field counts; whether the
+ * content suits the board is not decided here.
  */
 #include "PackSource.h"
 
@@ -21,25 +22,56 @@
 // 64 * 1024 * 1024 bytes; a file of exactly this size is still accepted.
 constexpr std::size_t kMaxSourceBytes = 64u << 20;
 
-// Copies a text member into out. A missing optional member counts as success and leaves out as it
-// was, while a member of another type is an error even when it is optional.
-bool textMember(const rapidjson::Value& object, const char* key, std::string& out, bool required,
-                const std::string& where, std::string& error)
+// Problems beyond this number are only counted, so that a file of another kind altogether does
+// not flood the author with messages.
+constexpr std::size_t kMaxListedProblems = 25;
+
+// Gathers the problems of one source in the order they are found, one message per line.
+class ProblemList {
+public:
+    void add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > kMaxListedProblems)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += message;
+    }
+
+    // Gives the result of a parse: true without problems, which leaves error as it was, otherwise
+    // false with the list in error.
+    bool report(std::string& error) const
+    {
+        if (count_ == 0)
+            return true;
+        error = text_;
+        if (count_ > kMaxListedProblems)
+            error += "\nproblems not listed: " + std::to_string(count_ - kMaxListedProblems);
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Copies a text member into out, or adds a problem and leaves out as it was. A missing optional
+// member is no problem, while a member of another type is one even when it is optional.
+void textMember(const rapidjson::Value& object, const char* key, std::string& out, bool required,
+                const std::string& where, ProblemList& problems)
 {
     auto it = object.FindMember(key);
     if (it == object.MemberEnd()) {
-        if (required) {
-            error = where + ": member \"" + key + "\" is missing";
-            return false;
-        }
-        return true;
+        if (required)
+            problems.add(where + ": member \"" + key + "\" is missing");
+        return;
     }
     if (!it->value.IsString()) {
-        error = where + ": member \"" + key + "\" must be a text";
-        return false;
+        problems.add(where + ": member \"" + key + "\" must be a text");
+        return;
     }
     out.assign(it->value.GetString(), it->value.GetStringLength());
-    return true;
 }
 
 // Splits CSV text into records of fields (RFC 4180: quoted fields may hold commas, doubled
@@ -47,14 +79,16 @@
 struct CsvRecord {
     std::vector<std::string> fields;
     int line = 0;
+    std::string problem; // why the record is not valid CSV; empty for a sound one
 };
 
 // Walks the text once, with the outer loop making one pass per record and the inner loop one per
 // character. inQuotes tells whether commas and line breaks are data or separators. wasQuoted
 // remembers that the current field had quotes, which allows an empty quoted field and rejects text
-// after the closing quote.
-bool splitCsv(const std::string& text, std::vector<CsvRecord>& records, std::string& error)
-{
+// after the closing quote. A faulty record is kept with its problem, and splitting goes on after it.
+std::vector<CsvRecord> splitCsv(const std::string& text)
+{
+    std::vector<CsvRecord> records;
     std::size_t k = 0;
     int line = 1;
     while (k < text.size()) {
@@ -83,13 +117,15 @@
                         ++line;
                     field += c;
                 }
+            } else if (!record.problem.empty() && c != '\n' && c != '\r') {
+                // The rest of a faulty line is passed over; the next line starts afresh.
             } else if (c == '"') {
                 if (!field.empty() || wasQuoted) {
-                    error = "line " + std::to_string(line) + ": a quote inside an unquoted field";
-                    return false;
+                    record.problem = "line " + std::to_string(line) + ": a quote inside an unquoted field";
+                } else {
+                    inQuotes = true;
+                    wasQuoted = true;
                 }
-                inQuotes = true;
-                wasQuoted = true;
             } else if (c == ',') {
                 record.fields.push_back(std::move(field));
                 field.clear();
@@ -102,18 +138,16 @@
                 ++line;
                 endOfRecord = true;
             } else {
-                if (wasQuoted) {
-                    error = "line " + std::to_string(line) + ": text after a closing quote";
-                    return false;
-                }
-                field += c;
+                if (wasQuoted)
+                    record.problem = "line " + std::to_string(line) + ": text after a closing quote";
+                else
+                    field += c;
             }
         }
         if (inQuotes) {
             // Names the line where the record starts, because line has by now run on to the end of
             // the text.
-            error = "line " + std::to_string(record.line) + ": a quoted field is not closed";
-            return false;
+            record.problem = "line " + std::to_string(record.line) + ": a quoted field is not closed";
         }
         // The last field has no comma after it and is added here, whether a line end or the end of
         // the text closed the record. Each record thus has at least one field, which
@@ -125,18 +159,20 @@
         // Comments are recognised only after splitting, so they follow the same quoting rules: a
         // quote in the middle of a comment's text is an error.
         const bool comment = !record.fields.empty() && !record.fields[0].empty() && record.fields[0][0] == '#';
-        if (!blank && !comment)
+        // A faulty comment is kept as well, because its problem has to be reported.
+        if (!record.problem.empty() || (!blank && !comment))
             records.push_back(std::move(record));
     }
-    return true;
+    return records;
 }
 
 } // namespace
 
-// Appends to source.chapters, so the caller has to pass an empty source. A chapter is added only
-// once all its questions have been read.
+// Appends to source.chapters, so the caller has to pass an empty source. A chapter with a faulty
+// member or question is still read to its end, so that its other problems are found too.
 bool parseJsonSource(const std::string& text, PackSource& source, std::string& error)
 {
+    ProblemList problems;
     rapidjson::Document document;
     // The iterative flag makes RapidJSON keep its own stack instead of recursing, so deeply nested
     // input does not use up the call stack.
@@ -152,12 +188,11 @@
     }
     // The pool is optional here; without it source.pool stays empty, which poolProblems reports
     // later.
-    if (!textMember(document, "randomEnglish", source.pool, false, "source", error))
-        return false;
+    textMember(document, "randomEnglish", source.pool, false, "source", problems);
     auto chapters = document.FindMember("chapters");
     if (chapters == document.MemberEnd() || !chapters->value.IsArray()) {
-        error = "source: member \"chapters\" must be an array";
-        return false;
+        problems.add("source: member \"chapters\" must be an array");
+        return problems.report(error);
     }
     int chapterNumber = 0;
     for (const auto& entry : chapters->value.GetArray()) {
@@ -165,37 +200,35 @@
         ++chapterNumber;
         const std::string where = "chapter " + std::to_string(chapterNumber);
         if (!entry.IsObject()) {
-            error = where + ": must be an object";
-            return false;
+            problems.add(where + ": must be an object");
+            continue;
         }
         SourceChapter chapter;
-        if (!textMember(entry, "name", chapter.name, true, where, error)
-            || !textMember(entry, "box", chapter.box, true, where, error)
-            || !textMember(entry, "picture", chapter.picture, true, where, error))
-            return false;
+        textMember(entry, "name", chapter.name, true, where, problems);
+        textMember(entry, "box", chapter.box, true, where, problems);
+        textMember(entry, "picture", chapter.picture, true, where, problems);
         auto questions = entry.FindMember("questions");
         if (questions == entry.MemberEnd() || !questions->value.IsArray()) {
-            error = where + ": member \"questions\" must be an array";
-            return false;
+            problems.add(where + ": member \"questions\" must be an array");
+            continue;
         }
         int questionNumber = 0;
         for (const auto& item : questions->value.GetArray()) {
             ++questionNumber;
             const std::string questionWhere = where + ", question " + std::to_string(questionNumber);
             if (!item.IsObject()) {
-                error = questionWhere + ": must be an object";
-                return false;
+                problems.add(questionWhere + ": must be an object");
+                continue;
             }
             SourceQuestion question;
-            if (!textMember(item, "picture", question.picture, true, questionWhere, error)
-                || !textMember(item, "answer", question.answer, true, questionWhere, error)
-                || !textMember(item, "category", question.category, true, questionWhere, error))
-                return false;
+            textMember(item, "picture", question.picture, true, questionWhere, problems);
+            textMember(item, "answer", question.answer, true, questionWhere, problems);
+            textMember(item, "category", question.category, true, questionWhere, problems);
             chapter.questions.push_back(std::move(question));
         }
         source.chapters.push_back(std::move(chapter));
     }
-    return true;
+    return problems.report(error);
 }
 
 // Order matters: a question joins the chapter record most recently read, so it must follow that
@@ -203,36 +236,44 @@
 // skipped wherever they stand, whatever their field count.
 bool parseCsvSource(const std::string& text, PackSource& source, std::string& error)
 {
-    std::vector<CsvRecord> records;
-    if (!splitCsv(text, records, error))
-        return false;
-    for (const auto& record : records) {
+    ProblemList problems;
+    for (const auto& record : splitCsv(text)) {
         const std::string where = "line " + std::to_string(record.line);
         const std::string& kind = record.fields[0];
+        // Opens the chapter before its record is checked, so that the questions below a faulty
+        // record still have a chapter to join and are not reported as misplaced.
+        if (kind == "chapter")
+            source.chapters.emplace_back();
+        if (!record.problem.empty()) {
+            problems.add(record.problem);
+            continue;
+        }
         // The count includes the kind itself, so "pool,ABC" has 2 fields.
         auto expect = [&](std::size_t count) {
             if (record.fields.size() == count)
                 return true;
-            error = where + ": a \"" + kind + "\" record has " + std::to_string(count) + " fields, this one has "
-                + std::to_string(record.fields.size());
+            problems.add(where + ": a \"" + kind + "\" record has " + std::to_string(count)
+                + " fields, this one has " + std::to_string(record.fields.size()));
             return false;
         };
         if (kind == "pool") {
-            if (!expect(2))
-                return false;
-            source.pool = record.fields[1];
+            if (expect(2))
+                source.pool = record.fields[1];
         } else if (kind == "chapter") {
             if (!expect(4))
-                return false;
-            // Members are filled by position, so the field order of the record has to follow the
-            // member order of the structure. The empty braces start the chapter without questions.
-            source.chapters.push_back({ record.fields[1], record.fields[2], record.fields[3], {} });
+                continue;
+            SourceChapter& chapter = source.chapters.back();
+            chapter.name = record.fields[1];
+            chapter.box = record.fields[2];
+            chapter.picture = record.fields[3];
         } else if (kind == "question") {
             if (!expect(4))
-                return false;
+                continue;
             if (source.chapters.empty()) {
-                error = where + ": a question before the first chapter record";
-                return false;
+                problems.add(where + ": a question before the first chapter record");
+                // An empty chapter takes this question and those after it, so that one missing
+                // chapter record is reported once.
+                source.chapters.emplace_back();
             }
             // The record's starting line is kept with the question, so that later messages can
             // point to it.
@@ -241,11 +282,10 @@
         } else if (kind == "kind") {
             // An optional header line.
         } else {
-            error = where + ": unknown record kind \"" + kind + "\" (pool, chapter or question)";
-            return false;
-        }
-    }
-    return true;
+            problems.add(where + ": unknown record kind \"" + kind + "\" (pool, chapter or question)");
+        }
+    }
+    return problems.report(error);
 }
 
 bool readSource(const std::string& path, PackSource& source, std::string& error)
